The form compiler's tests keep the picture in the same folder as the form, so they would not notice if the -I option stopped working. Add coverage showing that a picture stored away from its form is found through -I and inlined correctly.

CompilesBrandingAndPicturesAndShowsTheResultAsText writes logo.png and TfrmMain.form directly into Dir. With that layout the test cannot tell which folder the compiler used to resolve {@logo.png}. A compiler that ignored -I and looked beside the form would find the same file and pass. Build setups that keep pictures apart from forms depend on the option, so it deserves a case where nothing else can lead to the picture.

I prefer a separate test to moving the picture in the existing one. That test already covers branding, and a failure there would not point at -I. The new test puts logo.png in a pictures folder and A.form in a forms folder, both under Dir, and passes only -I with the pictures folder. A.form has no branding marker, so the case needs no -D. The meaning of -I as the picture folder is my inference from how the tests use it, and running the new case will check it.

The helper needs a small change first. WriteText just opens a std::ofstream and ignores failure, so writing to Dir / "pictures" / "logo.png" today creates no file when that folder is missing, and the mistake would only show up later as a confusing compiler error. Calling fs::create_directories on the parent path inside WriteText fixes this for both new folders. For a path such as Dir / "logo.png" the parent already exists, so the call does nothing and the file is written as before.

Exit code 0 alone would not prove that the right bytes were inlined, so the test also converts the binary back with --to-text and compares the whole output. For the Png constant, Picture.Data should read 09, the length of TPngImage, then that name in hex, then 89504E470D0A1A0A for the signature and 72657374 for "rest". If the compiler looked only beside A.form, it would find no logo.png there, and the first exit code check should fail with the compiler's error text attached.

@@ -27,6 +27,8 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
+    // A test may write into a subfolder that does not exist yet.
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -56,6 +58,25 @@
 // The eight-byte PNG signature followed by four more bytes is enough for the compiler to accept
 // the file as a picture.
 const std::string Png = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
+
+TEST_F(FormcTest, FindsPicturesInTheFolderGivenWithI) {
+    // The picture is not next to the form, so only -I can lead the compiler to it.
+    WriteText(Dir / "pictures" / "logo.png", Png);
+    WriteText(Dir / "forms" / "A.form", "object A: TA\n"
+                                        "  Picture.Data = {@logo.png}\n"
+                                        "end\n");
+    std::string form = (Dir / "forms" / "A.form").string();
+    std::string out = (Dir / "A.bin").string();
+    TRun run = Run("-I " + (Dir / "pictures").string() + " " + form + " " + out);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+
+    run = Run("--to-text " + out);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // The length of the class name, the name TPngImage, then the bytes of Png.
+    EXPECT_EQ(run.Out, "object A: TA\n"
+                       "  Picture.Data = {0954506E67496D61676589504E470D0A1A0A72657374}\n"
+                       "end\n");
+}
 
 TEST_F(FormcTest, CompilesBrandingAndPicturesAndShowsTheResultAsText) {
     WriteText(Dir / "logo.png", Png);
